When a command's version file and manifest in bin are both links, the refusal names only the version file. The manifest link goes unmentioned, so someone who repairs just the named entry is refused again. The refusal should name both links at once.

refuse_linked_bin_file visits the version file and then the manifest. It returns the recovery_required error from inside the loop, as soon as it finds one entry that is a link. If both entries are links, the manifest is never examined and the message describes only the version file. The printed move line takes everything in standing, so following it exactly does clear both links. The sentence before it still gives a false picture: it presents one link as the obstacle and refers to the rest as the entries beside it. Someone who replaces just that link by hand gets a second refusal, this time for the manifest.

I want the loop to finish before anything is refused. Each link adds its path and its description from describe_bin_entry to a vector, and the error is built once after the loop. The existing listed helper already joins items with " and ", so it can join these clauses too. Returning one error per link is not possible with a Status, and a general sentence saying that some entries are links would lose the targets, which tell a person whose files these are. The move line stays as it is, because it already covers the standing entries.

Take the prefix /p, the command vexlor, and links to /a and /b at the version file and the manifest. At present the message begins "/p/bin/.vexlor.version is a link to /a, where the switch writes a file; it is not followed". It will begin "/p/bin/.vexlor.version is a link to /a and /p/bin/.vexlor.manifest.json is a link to /b, where the switch writes files; they are not followed". With two links only the command itself is left beside them, so that form says "the entry vexlor" instead of "the entries of vexlor". If only the manifest is a link, the text stays the same, character for character, as does the text for a lone version file link.

One order of events changes: if the version file is a link and the stat of the manifest then fails with something other than ENOENT, that failure is now returned instead of the link refusal. This probably needs the directory to change during the check, and reporting the failure is still correct because nothing has been written. The launch, update, removal and rollback paths use refuse_incomplete_command, which is probably how they reach this check, and they only pass the error on. A test should pin the full text for two links, including the plural wording and both targets, and the unchanged text for one link at either name.

@@ -107,11 +107,12 @@
 namespace {
 
 // A version file or manifest that is a link: the switch writes files there,
-// and no reader follows a link out of bin, so the set is someone's. Named
-// with the line that moves the whole set out of bin.
+// and no reader follows a link out of bin, so the set is someone's. Both are
+// named when both are links, with the line that moves the whole set out of bin.
 Status refuse_linked_bin_file(const std::string& prefix_path, const std::string& command, int bin,
                               const std::vector<std::string>& standing, std::string_view again) {
   const BinFileNames names = bin_file_names(command);
+  std::vector<std::string> linked;
   // Only indexes kVersionFileIndex through kManifestFileIndex are examined; an absent entry is
   // skipped and any other stat error is reported.
   for (std::size_t index = kVersionFileIndex; index <= kManifestFileIndex; ++index) {
@@ -122,16 +123,19 @@
     if (!S_ISLNK(status->st_mode)) continue;
     auto what = describe_bin_entry(bin, names[index]);
     if (!what) return std::unexpected(std::move(what.error()));
-    // The move line names only the entries that stand, not the full set.
-    auto move = move_out_of_bin_command(prefix_path, command, standing);
-    if (!move) return std::unexpected(std::move(move.error()));
-    return runtime_error(RuntimeErrorKind::recovery_required,
-                         prefix_path + "/bin/" + names[index] + " is " + *what +
-                             ", where the switch writes a file; it is not followed, and no effect was made. "
-                             "Move it out of bin with the entries of " + command + " beside it, then " +
-                             std::string(again) + ": " + *move);
+    linked.push_back(prefix_path + "/bin/" + names[index] + " is " + *what);
   }
-  return {};
+  if (linked.empty()) return {};
+  // The move line names only the entries that stand, not the full set.
+  auto move = move_out_of_bin_command(prefix_path, command, standing);
+  if (!move) return std::unexpected(std::move(move.error()));
+  // With both linked, only the command itself is left beside them.
+  const bool one = linked.size() == 1;
+  return runtime_error(RuntimeErrorKind::recovery_required,
+                       listed(linked) + ", where the switch writes " + (one ? "a file; it is" : "files; they are") +
+                           " not followed, and no effect was made. Move " + (one ? "it" : "them") +
+                           " out of bin with " + (one ? "the entries of " : "the entry ") + command + " beside " +
+                           (one ? "it" : "them") + ", then " + std::string(again) + ": " + *move);
 }
 
 }  // namespace
